ServicesPanel spells out the same widget handling over and over. Wherever it notes a button, radio button, checkbox or slider, the note is a separate statement after the widget and its action, so it is easily lost or separated from its widget when a row is moved. The four script error fields also each repeat the same "none" hint. State each of these patterns once, and keep each widget together with the name it is noted under. Labels, noted names, hints and the effect of every control must stay as they are.

The panel has a recurring shape: draw a widget, act if it answers true, then call widgets_.Note with a name. The network radio buttons, the two focus buttons, the time scale slider, pause, step and the advert buttons all follow it, and the "fill" checkbox follows it without the middle step. Note takes only a name, so it most likely records whichever ImGui item was drawn last. That makes the position of the Note call part of its meaning, although nothing in the code ties it to the widget above it.

The weakness shows up when a row changes. In the focus row, ImGui::SameLine and a second button follow directly after the note for "focus:lose". If someone adds a button between "to background" and its Note call, the name probably ends up on the wrong widget, and the compiler has no reason to complain. The widget and its name belong in one expression.

The smallest thing that expresses this is a file-local function, Noted, which takes the WidgetMap, the name and the widget's bool answer, calls Note and returns the answer. The widget's call is written as an argument, and C++ evaluates all arguments before the function body runs. The widget is therefore always drawn before Note is called. The order in which the arguments themselves are evaluated is unspecified, but that does no harm here, because building the name string does not draw anything.

I considered one wrapper per widget kind, such as a button that also notes itself. The noted widgets here are of four kinds: RadioButton, Button, SliderFloat and Checkbox. Four wrappers would have to repeat ImGui's parameter lists, including the slider's range and its "%.2f" format. Passing the answer through covers all four kinds with one function and leaves the ImGui calls readable where they stand. A private member would save passing widgets_, but it would need a declaration in the class, and a function in the anonymous namespace does not.

One order does change: Note now runs before the action and not after it. For the pause button with paused false, the present code draws "pause", a click sets paused to true, and then "time:pause" is noted. With Noted, the same click notes "time:pause" first and then sets paused to true. The label is chosen while the argument is evaluated, so it is still "pause" in that frame. The BeginDisabled call that follows still sees the flag after the toggle, so stepping still becomes available in the frame that pauses.

The radio buttons behave the same way. For local network reachability, ReachabilityName gives "lan", so the present code draws a button labelled "lan", calls SetReachability on a click and then notes "net:lan". Afterwards it draws the same button, notes "net:lan" and then calls SetReachability. The actions change the simulated world and the panel's own state, and they probably draw no ImGui items, so noting earlier should record the same widget. If an action ever did draw something, noting first would be the safer order.

The step button needs a little care because it sits between BeginDisabled and EndDisabled. Its note is taken inside that pair today, and it stays inside, since Noted finishes before the statement after it. A disabled button answers false, so stepsAsked does not move while the panel is not paused, but the name is still noted. The "fill" checkbox has no action to guard: it edits s.fill through its pointer, so the answer Noted returns is simply ignored there.

The second repetition is smaller. "load error", "show error", "update error" and "form error" are each an InputTextWithHint with the hint "none", bound to a string in a script. For those strings empty means that nothing fails, and the hint is how the panel says so. I give that convention one home in ErrorField, which takes the label and the string. The "fail message" field looks similar, but its hint is "the network's own", because an empty message there has a different meaning, so it stays a direct call.

ErrorField pushes no id of its own, so ImGui derives each field's id from the same label in the same scope as before. For an interstitial whose s.error is empty, "load error" shows "none" both before and after; typing "timeout" writes "timeout" into s.error directly in both cases. Widgets that are not noted today, such as "form required", remain unnoted, because adding names would be a change that a caller could notice.

A test that draws the panel for a frame should pin down the noted names, for instance "net:lan", "focus:lose", "focus:gain", "time:scale", "time:pause", "time:step" and "ads:rewarded.fill" with that format's node open. It should also click pause and check that paused flips once, then click step and check that stepsAsked grows by 1. Those checks should hold before and after this change, which is the point of it.

@@ -21,6 +21,19 @@
 // developer's window to act on when it is asked for a frame.
 const ImVec4 kErrorText{1.0f, 0.42f, 0.38f, 1};
 const ImVec4 kOkText{0.55f, 0.9f, 0.55f, 1};
+
+// Notes the widget just drawn under `name` and passes its answer on. The widget's own call is written
+// as the last argument, so it is drawn before the note is taken, and whatever its answer sets off
+// comes after the note.
+bool Noted(WidgetMap& widgets, const std::string& name, bool answer) {
+    widgets.Note(name);
+    return answer;
+}
+
+// An error message in a service's script. Empty stands for no error, which the hint says.
+void ErrorField(const char* label, std::string& message) {
+    ImGui::InputTextWithHint(label, "none", &message);
+}
 
 // An optional number of seconds: a checkbox that says whether it is set, and its value.
 bool OptionalSeconds(const char* label, std::optional<double>& value, double whenSet) {
@@ -94,17 +107,15 @@
           eng::NetworkReachability::ReachableViaLocalAreaNetwork}) {
         ImGui::SameLine();
         const std::string name = ReachabilityName(r);
-        if (ImGui::RadioButton(name.c_str(), now == r)) SetReachability(world, r);
-        widgets_.Note("net:" + name);
+        if (Noted(widgets_, "net:" + name, ImGui::RadioButton(name.c_str(), now == r)))
+            SetReachability(world, r);
     }
 
     ImGui::TextUnformatted("focus  ");
     ImGui::SameLine();
-    if (ImGui::Button("to background")) SetFocus(world, false);
-    widgets_.Note("focus:lose");
-    ImGui::SameLine();
-    if (ImGui::Button("back to front")) SetFocus(world, true);
-    widgets_.Note("focus:gain");
+    if (Noted(widgets_, "focus:lose", ImGui::Button("to background"))) SetFocus(world, false);
+    ImGui::SameLine();
+    if (Noted(widgets_, "focus:gain", ImGui::Button("back to front"))) SetFocus(world, true);
 
     const std::string wall = WallClockText(world.clock().WallNow());
     ImGui::Text("wall clock %s UTC", wall.c_str());
@@ -133,18 +144,16 @@
 
     float scale = world.clock().timeScale();
     // Written only when the slider moves, so a scale set elsewhere is shown and left alone.
-    if (ImGui::SliderFloat("time scale", &scale, 0, 4, "%.2f")) world.clock().SetTimeScale(scale);
-    widgets_.Note("time:scale");
-    if (ImGui::Button(paused ? "resume" : "pause")) paused = !paused;
-    widgets_.Note("time:pause");
+    if (Noted(widgets_, "time:scale", ImGui::SliderFloat("time scale", &scale, 0, 4, "%.2f")))
+        world.clock().SetTimeScale(scale);
+    if (Noted(widgets_, "time:pause", ImGui::Button(paused ? "resume" : "pause"))) paused = !paused;
     ImGui::SameLine();
     // Uses the flag as the button above has just left it, so stepping becomes available in the
     // frame that pauses.
     ImGui::BeginDisabled(!paused);
     // Clicks add up; DevWindow::TakeFrame takes one off for each frame it lets through while
     // paused.
-    if (ImGui::Button("step one frame")) ++stepsAsked;
-    widgets_.Note("time:step");
+    if (Noted(widgets_, "time:step", ImGui::Button("step one frame"))) ++stepsAsked;
     ImGui::EndDisabled();
     ImGui::SameLine();
     ImGui::Text("frame %llu", static_cast<unsigned long long>(world.clock().frameCount()));
@@ -165,9 +174,8 @@
     for (AdAction a : {AdAction::Close, AdAction::Reward, AdAction::Click, AdAction::Fail}) {
         if (a != AdAction::Close) ImGui::SameLine();
         const std::string label = AdActionName(a);
-        if (ImGui::Button(label.c_str()))
+        if (Noted(widgets_, "advert:" + label, ImGui::Button(label.c_str())))
             Show(ActOnAdvert(world, a, failMessage_), (label + ": done").c_str());
-        widgets_.Note("advert:" + label);
     }
     ImGui::InputTextWithHint("fail message", "the network's own", &failMessage_);
     for (eng::AdFormat f : {eng::AdFormat::Banner, eng::AdFormat::MediumRectangle}) {
@@ -207,11 +215,10 @@
         // open when ticking "fill" changes the title. A folded node pushes nothing, so skipping
         // TreePop is right here.
         if (!ImGui::TreeNode(name.c_str(), "%s", title.c_str())) continue;
-        ImGui::Checkbox("fill", &s.fill);
-        widgets_.Note("ads:" + name + ".fill");
+        Noted(widgets_, "ads:" + name + ".fill", ImGui::Checkbox("fill", &s.fill));
         Seconds("latency", s.latency);
-        ImGui::InputTextWithHint("load error", "none", &s.error);
-        ImGui::InputTextWithHint("show error", "none", &s.showError);
+        ErrorField("load error", s.error);
+        ErrorField("show error", s.showError);
         // The countdown is offered only for the full-screen formats; the two that sit beside the
         // game get no such row.
         if (f != eng::AdFormat::Banner && f != eng::AdFormat::MediumRectangle)
@@ -225,8 +232,8 @@
 void ServicesPanel::Consent(eng::World& world) {
     auto& consent = world.Get<eng::ConsentPlatform>();
     ImGui::Checkbox("form required", &consent.script.required);
-    ImGui::InputTextWithHint("update error", "none", &consent.script.updateError);
-    ImGui::InputTextWithHint("form error", "none", &consent.script.formError);
+    ErrorField("update error", consent.script.updateError);
+    ErrorField("form error", consent.script.formError);
     // Unset leaves the script without an answer time; ticking it starts from 1 second.
     OptionalSeconds("answer after", consent.script.answerAfter, 1);
     if (auto form = consent.FormOnScreen()) {
